The reading-room window tests check what closing writes by searching the whole configuration file for fragments such as "x=30" or "gora=". A longer number, another key's ending, a different section or a line that the test itself put there satisfies such a search, so a lost or misplaced setting can go unnoticed. The checks after closing should hold only when the expected value stands complete under its own section and key. They should also cover a file that starts without the window's settings, the last report values, and what the next start reads back.

After window.close(), the button-size test and the report test both read the configuration file into one string and call text.contains for a list of fragments. That answers whether certain characters occur somewhere in the file. What the tests mean to ask is whether a given key in a given section has a given value, and the two questions come apart in several ways.

The first way is length. The report test sets the preview's geometry to 30, 40, 700, 500 and then looks for "x=30", "y=40", "width=700" and "height=500". If the program wrote x=300, the text would contain "x=30" and the check would pass. In the same way, height=5000 passes for "height=500".

The second way is the key's name. "x=30" is also the tail of "dx=30", and "y=40" is the tail of "dy=40". The window keeps its button size under dx and dy in the same file, so this overlap is between keys that really live side by side. With the default width of 100 it does not happen to match today, but the check depends on that accident.

The third way is the section. The button-size test looks for "[OKNO]" and "gora=" separately, so the header and the key may stand in unrelated parts of the file. The login window has a section of its own with keys of the same names, gora and lewo, so a value written under the wrong header is a realistic mistake for this program.

The fourth way is the most serious. The button-size test starts with [OKNO], gora=40, lewo=30 and wartości=DZIEN|20261208| already in the configuration, and after closing it looks for "[OKNO]", "gora=", "lewo=" and the same wartości text. A close that skipped all of those settings would leave the starting lines in place, and the four fragments would still be found.

I want one place in the fixture that reads a section of the file as keys and values, and checks that compare against it. SavedSection walks the lines, notes whether it is inside the wanted header, splits each entry at its first equals sign and returns a map. ExpectSaved then compares whole values key by key, and ExpectSavedNumbers covers the window position, where the test can rely on a whole number being there but not on which one.

A smaller repair would be to search for "\nx=30\n" instead. That settles the longer number and the key's ending, but it says nothing about sections and makes the checks depend on the line ending. Reading the file through the program's own settings reader is another choice, but then a fault shared by its reading and writing would cancel out. A few lines of independent parsing in the test keep the file itself as the thing being checked.

Take a file whose [ZESTAWIENIA] section holds x=300. The present loop asks text.contains("x=30"), gets true and passes. With the new lines, SavedSection returns "300" for x, ExpectSaved compares it with "30", and the test fails with both values and the text "x in [ZESTAWIENIA]". If x is missing and dx=30 stands under [CZYTELNIA], the old search again passes, while the new check reports that there is no x in [ZESTAWIENIA].

For the position, the starting lines are the difficulty, so the proof has to come from a file without them. The librarian's day test ends with window.close() and changes no window setting on the way. The configuration it writes probably names neither [OKNO] nor [CZYTELNIA], which I still have to check at its start. There gora and lewo can only come from the closing, and dy and dx must be the defaults of 30 and 100 that ReadingRoomSettings declares. I leave the exact position open, because it depends on how the platform places the window and its frame.

The last report values need the same care. In the button-size test I first check that Settings().lastValues equals the configured text, so the value is known to have been read as well as present in the file. The report test is the better witness for writing, because the reports it runs change those values. There I compare the saved wartości with what the window holds after closing instead of a literal, since the refused report may also have left its values behind.

Some details of the parsing matter. Trimming each line removes a carriage return, so both line endings read alike. Splitting at the first equals sign keeps any later one in the value. A key that appears twice in one section is reported as a failure, because an old line left beside a new one makes the file ambiguous, and a plain assignment into the map would hide it. The printer may legitimately be empty, so for drukarka I require only that the key is there.

If the file cannot be opened, SavedSection records a failure and returns an empty map. The present tests stop at an ASSERT_TRUE at that point. A fatal assertion cannot be used in a function that returns a value, and the test is marked as failed either way, with the missing keys reported after it.

The next start is the other half of keeping settings. The button-size test already starts the program again and looks at the button size and the on-top action. I add the last values there, then close that second window and require the [CZYTELNIA] section to equal the one saved the first time, since nothing was changed in between. The report test gets a second start too, where PreviewSettings() must give 30, 40, 700 and 500, not maximized, and the last values must match. The window and the preview belong to the first set of windows, so I copy the last values before that set is released.

The comment above the report test says that a catalog report is not run yet, although the window check there expects the preview to close with the program and the test goes on to rely on report values. Since that test now also pins the last values, I bring the comment in line with it. None of this touches the program: every value that the old loops looked for is still required, only under its own section and key.

@@ -164,6 +164,67 @@
         return counts;
     }
 
+    // One section of the configuration file as it stands: every key with its
+    // whole value. Read here rather than with the program's own reader, so
+    // that a fault shared by its reading and writing does not cancel out.
+    std::map<QString, QString> SavedSection(const QString& section) const
+    {
+        std::map<QString, QString> values;
+        QFile file(ConfigFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << ConfigFile().toStdString();
+            return values;
+        }
+        const QString header = QStringLiteral("[%1]").arg(section);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        bool inside = false;
+        for (const QString& line : lines) {
+            const QString entry = line.trimmed();
+            if (entry.startsWith(QLatin1Char('['))) {
+                inside = entry == header;
+                continue;
+            }
+            const qsizetype equals = entry.indexOf(QLatin1Char('='));
+            if (!inside || equals <= 0)
+                continue;
+            const bool first = values.emplace(entry.left(equals), entry.mid(equals + 1)).second;
+            EXPECT_TRUE(first) << "twice in " << header.toStdString() << ": "
+                               << entry.toStdString();
+        }
+        return values;
+    }
+
+    // The section holds each of these keys with exactly this value.
+    void ExpectSaved(const QString& section, const std::map<QString, QString>& expected) const
+    {
+        const std::map<QString, QString> saved = SavedSection(section);
+        for (const auto& [key, value] : expected) {
+            const auto found = saved.find(key);
+            if (found == saved.end()) {
+                ADD_FAILURE() << "no " << key.toStdString() << " in [" << section.toStdString()
+                              << "]";
+                continue;
+            }
+            EXPECT_EQ(found->second.toStdString(), value.toStdString())
+                << key.toStdString() << " in [" << section.toStdString() << "]";
+        }
+    }
+
+    // The section holds each of these keys with some whole number, for values
+    // that depend on where the platform puts a window.
+    void ExpectSavedNumbers(const QString& section, const QStringList& keys) const
+    {
+        const std::map<QString, QString> saved = SavedSection(section);
+        for (const QString& key : keys) {
+            const auto found = saved.find(key);
+            bool number = false;
+            if (found != saved.end())
+                found->second.toInt(&number);
+            EXPECT_TRUE(number) << "no number for " << key.toStdString() << " in ["
+                                << section.toStdString() << "]";
+        }
+    }
+
     // Keys go where a keyboard sends them: to the focused control.
     static void Press(TOknoCzytelni& window, Qt::Key key,
                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -297,6 +358,9 @@
 
     window.close();
     EXPECT_EQ(CurrentSession(), nullptr);
+    // The configuration named neither section, so the closing wrote them.
+    ExpectSaved(S("CZYTELNIA"), {{S("dy"), S("30")}, {S("dx"), S("100")}});
+    ExpectSavedNumbers(S("OKNO"), {S("gora"), S("lewo")});
 }
 
 TEST_P(ReadingRoomWindowTest, TheBarcodeBoxOpensOnADigitAndClosesOnAForeignKey)
@@ -353,6 +417,7 @@
     TOknoCzytelni& window = StartLoggedInAsDemo(
         S("[OKNO]\ngora=40\nlewo=30\n[ZESTAWIENIA]\nwartości=DZIEN|20261208|\n"));
     ASSERT_TRUE(window.LayoutBuilt());
+    EXPECT_EQ(window.Settings().lastValues, S("DZIEN|20261208|"));
     QTest::mouseClick(ButtonOf(window, S("CZO")), Qt::LeftButton);
     const QSize before = window.Panel()->size();
 
@@ -365,12 +430,11 @@
     EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
 
     window.close();
-    QFile file(ConfigFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    for (const char* line : {"[CZYTELNIA]", "nawierzchu=0", "dy=45", "dx=150", "[OKNO]",
-                             "wartości=DZIEN|20261208|", "gora=", "lewo="})
-        EXPECT_TRUE(text.contains(S(line))) << line << "\n" << text.toStdString();
+    ExpectSaved(S("CZYTELNIA"),
+                {{S("nawierzchu"), S("0")}, {S("dy"), S("45")}, {S("dx"), S("150")}});
+    ExpectSaved(S("ZESTAWIENIA"), {{S("wartości"), S("DZIEN|20261208|")}});
+    ExpectSavedNumbers(S("OKNO"), {S("gora"), S("lewo")});
+    const std::map<QString, QString> savedButtons = SavedSection(S("CZYTELNIA"));
 
     // The next start takes them back.
     EndCurrentSession();
@@ -379,10 +443,18 @@
     ASSERT_TRUE(again.LayoutBuilt());
     EXPECT_EQ(ButtonOf(again, S("CZO"))->size(), QSize(150, 45));
     EXPECT_FALSE(again.OnTopAction()->isChecked());
-}
-
-// A catalog report is not run yet; a saved one opens in the preview with the
-// server's footnote, and the preview's place is kept at close.
+    EXPECT_EQ(again.Settings().lastValues, S("DZIEN|20261208|"));
+
+    // Closed with nothing changed, it writes the same values again.
+    again.close();
+    EXPECT_EQ(SavedSection(S("CZYTELNIA")), savedButtons);
+    ExpectSaved(S("ZESTAWIENIA"), {{S("wartości"), S("DZIEN|20261208|")}});
+    ExpectSavedNumbers(S("OKNO"), {S("gora"), S("lewo")});
+}
+
+// A catalog report is computed by the server and shown in the preview; a saved
+// one opens there with the server's footnote. The preview's place and the last
+// report values are kept at close and read by the next start.
 TEST_P(ReadingRoomWindowTest, ReportsFromTheMenu)
 {
     TOknoCzytelni& window = StartLoggedInAsDemo();
@@ -439,12 +511,29 @@
     preview.setGeometry(30, 40, 700, 500);
     window.close();
     EXPECT_TRUE(preview.isHidden()) << "the preview ends with the program";
-    QFile file(ConfigFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    for (const char* line :
-         {"[ZESTAWIENIA]", "x=30", "y=40", "width=700", "height=500", "maximized=0", "drukarka="})
-        EXPECT_TRUE(text.contains(S(line))) << line << "\n" << text.toStdString();
+    // A copy: the window itself is gone before the next start.
+    const QString lastValues = window.Settings().lastValues;
+    ExpectSaved(S("ZESTAWIENIA"), {{S("x"), S("30")},
+                                   {S("y"), S("40")},
+                                   {S("width"), S("700")},
+                                   {S("height"), S("500")},
+                                   {S("maximized"), S("0")},
+                                   {S("wartości"), lastValues}});
+    // No printer may have been chosen, but the key is written.
+    EXPECT_EQ(SavedSection(S("ZESTAWIENIA")).count(S("drukarka")), 1U);
+
+    // The next start takes them back.
+    EndCurrentSession();
+    m_windows.reset();
+    const TOknoCzytelni& again = StartProgram();
+    EXPECT_TRUE(again.LayoutBuilt());
+    const PreviewWindowSettings& place = again.PreviewSettings();
+    EXPECT_EQ(place.x, 30);
+    EXPECT_EQ(place.y, 40);
+    EXPECT_EQ(place.width, 700);
+    EXPECT_EQ(place.height, 500);
+    EXPECT_FALSE(place.maximized);
+    EXPECT_EQ(again.Settings().lastValues, lastValues);
 }
 
 TEST_P(ReadingRoomWindowTest, ThePasswordIsChangedFromTheMenuAndHoldsAtTheNextLogin)
